The wheel moves the song grid by one fixed step: five lines in the line layouts and one column in the column layout. That is slow in a long song list, and too coarse when the user wants to bring one particular line into view. Holding Shift while turning the wheel should move the grid clearly further in every layout, and holding Ctrl should move it a single line in the line layouts. A column stays the smallest step of the column layout. Without a modifier, or with a combination of Shift, Ctrl and Alt, the wheel should scroll as it does today.

Today MouseWheel turns the rotation into a direction and nothing more. A positive rotation gives request 0, and a negative one gives request 1. The distance is then fixed by the layout: ScrollControlLines gets kLinesPerNotch, which is 5, for layouts 0 and 2, and ScrollControlColumns gets a literal 1 for layout 1. The comment above the function says that keys, x and y are not used, so a modifier held during the turn has no influence on the distance.

Five lines is a fair compromise for a short list, but it serves neither end of the range. To go 200 lines down in layout 0 the user needs 40 wheel events. To bring the next line into view the user gets five lines at once and has to turn back, which again moves five lines. Shift for a longer step and Ctrl for a finer one leave the unmodified wheel alone, so nobody has to relearn it.

The first question is where the modifier state comes from. MouseWheel has a keys parameter that looks made for this, but the function ignores it today, and I do not know that its caller fills it with anything meaningful. The callers I know of in the window tests pass 0. If I gave that parameter a meaning, I would rely on a bit layout that nothing here confirms, and the feature might never take effect in the running program. QGuiApplication::keyboardModifiers() reports the state that Qt recorded with its latest input events. The wheel hook probably runs on such an event, so the state should be current when MouseWheel asks for it. I still want to check that once with a real wheel.

The second question is how to interpret the state. shortcutkeys::ModifierState already folds Qt modifiers into one value, with 1 for Shift, 2 for Ctrl and 4 for Alt, and the shortcut dispatcher reads the same value. A switch over it with cases for kShift and kCtrl therefore matches exactly one of these modifiers held alone. Shift and Ctrl together give 3, which falls to the default and keeps the normal step. So does any combination with Alt. I prefer that to giving one key precedence, because a combination has no obvious meaning for distance.

I keep the distances in a small WheelStep struct with a lines and a columns member, and three constants of that type. The alternative is a single multiplier applied to 5 and 1, but a multiplier cannot express the fine step: one fifth of five lines is one line, while one fifth of a column is nothing. With a pair of numbers per step, each layout gets a sensible value, and the literal 1 for columns also gets a name beside the number for lines.

For the values, kNormalStep is 5 lines and 1 column, which are the present distances. kFastStep is 20 lines and 4 columns, four times as far in both layouts. kFineStep is 1 line and 1 column, because a whole column is the smallest distance the column layout scrolls by. Ctrl therefore makes no difference there, and the comment on the constants says so, since it could otherwise look like an oversight.

I considered making the Shift step a full page of the grid instead of a fixed 20 lines. That would need the number of visible lines, which depends on the row height and the window size, and I would have to confirm how the grid exposes it. A fixed step also has the advantage that the same turn always moves the same distance. The cost is that in a very low window 20 lines can be more than is visible, so some titles pass unseen. I accept that for a gesture the user chooses in order to travel quickly.

Take a rotation of -120 in layout 0. Under the present lines request is 1 and the call asks for 5 lines, whichever modifier is held. Under the new lines request is still 1, and the call asks for 5 lines with no modifier, 20 with Shift and 1 with Ctrl. The journey of 200 lines then takes 10 events with Shift instead of 40.

Take a rotation of 120 in layout 1. Today request is 0 and the call asks for one column. With the change it asks for one column with no modifier, four with Shift and one with Ctrl. The direction is computed exactly as before, and the size of the rotation still does not enter the distance: a rotation of -240 with Shift asks for 20 lines, not 40. Scaling by notches would alter the plain wheel as well, or make the modified wheel behave by a different rule, so I leave it out.

Near the end of the list the longer step can ask for more lines than remain. The present five-line request can already do that, so ScrollControlLines and ScrollControlColumns probably stop at the limits of the scroll range. That should be checked for the longer step too. The signature of MouseWheel stays as it is, so existing calls compile unchanged, and with no modifier held they get the same distances.

Two comments become incomplete with this change. The one at the top of the file says only that the wheel scrolls the grid by the list's layout, so it should mention the two keys. The one above MouseWheel should still say that keys is unused, but also where the modifiers come from and that they affect only the song grid's step, while the catalogue still receives the plain rotation.

A test should set the modifier state through Qt's input events and then compare the grid's position after one wheel event. For layouts 0 and 2 it should pin 5 lines plain, 20 with Shift and 1 with Ctrl, from a starting position far enough from both ends. For layout 1 it should pin one, four and one columns. A case with Shift and Ctrl together should give the plain distance, and each test must release its modifiers so that the next one starts without any.

@@ -1,9 +1,11 @@
 // The main window's keys and wheel: every key press of the window and its controls is seen
 // here before the focused control handles it, and handed to the shortcut dispatcher; the
 // wheel over the song grid, which the wheel hook brings here while the grid has the focus,
-// scrolls it by the list's layout. User-interface thread.
+// scrolls it by the list's layout, further with Shift held and, in the line layouts, by
+// single lines with Ctrl held. User-interface thread.
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr int32_t kLinesPerNotch = 5;
+// How far one turn of the wheel scrolls the song grid: lines in the line layouts, columns in
+// the column layout.
+struct WheelStep {
+  int32_t lines;
+  int32_t columns;
+};
+
+// The step without a modifier.
+constexpr WheelStep kNormalStep{5, 1};
+// With Shift, to travel through a long list.
+constexpr WheelStep kFastStep{20, 4};
+// With Ctrl, to bring one line into view. A column is the smallest step of its layout, so
+// there Ctrl scrolls as no modifier does.
+constexpr WheelStep kFineStep{1, 1};
 
 // Watches the application's events for the window's key presses.
 class KeyHook final : public QObject {
@@ -71,6 +86,19 @@
   Mainw& w_;
 };
 
+// The wheel's step for the modifiers held. Shift alone and Ctrl alone choose their own; a
+// combination of Shift, Ctrl and Alt means nothing to the wheel and keeps the normal one.
+const WheelStep& WheelStepFor(Qt::KeyboardModifiers modifiers) {
+  switch (shortcutkeys::ModifierState(modifiers)) {
+    case shortcutkeys::kShift:
+      return kFastStep;
+    case shortcutkeys::kCtrl:
+      return kFineStep;
+    default:
+      return kNormalStep;
+  }
+}
+
 }  // namespace
 
 PanelFlags WithViewFlags(PanelFlags panels, const ViewFlags& view) {
@@ -88,7 +116,8 @@
   app_.utility().DispatchShortcutKey(keyCode, shift);
 }
 
-// keys, x and y are not used.
+// keys, x and y are not used: the modifiers held are asked of the toolkit. They change the
+// step of the song grid only; the catalogue gets the rotation as it comes.
 void Mainw::MouseWheel(int32_t, int32_t rotation, int32_t, int32_t) {
   const PanelFlags panels = WithViewFlags(Panels, app_.viewFlags());
   if (panels.MediaExplorerShown) return;
@@ -100,6 +129,8 @@
   const uint8_t layout = app_.settings().PosSlist;
   // A turn away from the user (a positive rotation) goes up, or left in the column layout.
   const int32_t request = rotation > 0 ? 0 : 1;
-  if (layout == 0 || layout == 2) Utility::ScrollControlLines(MSfilesGrid, request, kLinesPerNotch);
-  else if (layout == 1) Utility::ScrollControlColumns(MSfilesGrid, request, 1);
+  // The modifiers change how far it goes, never the direction.
+  const WheelStep& step = WheelStepFor(QGuiApplication::keyboardModifiers());
+  if (layout == 0 || layout == 2) Utility::ScrollControlLines(MSfilesGrid, request, step.lines);
+  else if (layout == 1) Utility::ScrollControlColumns(MSfilesGrid, request, step.columns);
 }
